Estimated heights of text rows in the conversation view are often far from the heights measured later. A long message without line breaks is estimated as a single line, however often it wraps. Messages with several line breaks also come out wrong when the one-line row is taller than its text needs, because the line height is derived from that row. Rows added in bulk then change size once they are measured, which makes the content jump. The estimate should allow for wrapping, including Korean text, and should agree with the measured height when no line wraps. It must still not lay the text out.

`estimate()` gives a text row a provisional height without laying out its text. The conversation view uses it while rows are added in a batch and measures them properly later, so the result need not be exact. It does have to be near, because the difference between estimate and measurement is what the user sees as a jump in the scroll position. The present formula misses in two independent ways.

The first error is the line count. `lines` is the number of newline characters plus one, so a paragraph of several hundred characters without a newline counts as one line and gets `shortHeight`. Chat messages are mostly typed without line breaks, so a long message is probably the usual case for this error, and it always falls short.

The second error is the line height, which is taken as `(model.tallHeight - model.shortHeight) / 11`. That holds only if the one-line row is exactly as tall as its line of text plus what the bubble adds. `height()` does not assume this: it takes `qMax` of `model.shortHeight` and the height computed from the text, so the short row acts as a lower bound. Where something beside the text, probably the sender's picture or the labels, holds the short row up, the subtraction yields too small a line height. The integer division then drops up to a pixel per line on top of that.

Some example values show both errors. Say a text line is 16 pixels high, the document margin is 4, and the bubble adds 30 pixels around the text. The twelve-line sample then has `tallText` 200 and `tallHeight` 230. A bare one-line row would need 54 pixels, but suppose the short row is held at 70. The present line height is 160 / 11, which truncates to 14 instead of 16.

With those values, a message of thirty short lines is estimated at 70 + 29 * 14 = 476. `height()` arrives at 230 + 488 - 200 = 518, since thirty lines of 16 pixels plus two margins make 488. In the other direction, a two-line message is estimated at 84 although it still fits within the 70-pixel minimum. So the error changes sign with the number of lines, and no constant correction could fix it.

The remedy for the line height is to start from the tall sample, as `height()` does. I take `tallText`, subtract the document's two margins and divide by the number of sample lines, which gives 16 in the example. From that I compute a text height and turn it into a row height by the same rule that `height()` applies. Thirty short lines then give 518 and two lines give 70, matching the measurement in both cases.

I put that rule in a small helper, `rowHeight()`, and call it from both functions. The two methods went apart precisely because each had its own idea of how text height relates to row height, so one shared expression is worth the four integer parameters. `TextModel` is a private type of the class, which is why a free function takes the numbers rather than the struct. The result of `height()` does not change, because the helper holds the same expression.

For wrapping, the obvious choice would be to call `textHeight()` with the available width, but that lays the text out, which is the cost the estimate exists to avoid. Measuring every line with the font metrics would shape the whole text and save less than it seems. Instead I walk over the characters once and add up a typical advance for each, starting a new line when the next character would pass the room inside the margins. The advance of `x` stands for ordinary characters, and the advance of a Hangul syllable stands for Hangul, Chinese, Japanese and full-width characters. The wide class matters because the program formats its times and dates for Korean, and Korean syllables are much wider than an `x`.

Take the same row with a box 308 pixels wide, so that 300 pixels are left between the margins, and an `x` advance of 7. Forty-two characters fit on a line, since 42 * 7 is 294 and one more would make 301. A message of 420 times `x` therefore counts as ten lines, its text is 168 pixels high, and the row is estimated at 230 + 168 - 200 = 198. Today it is estimated at 70.

The count remains an approximation. It ignores word boundaries and the true widths of narrow letters, so a text that only just fits on one line may be counted as two, or a wrapped text may be a line off. That is acceptable for a value that is replaced by a measurement. I use `QFontMetricsF` so that fractional advances do not add a rounding error on every character. An emoji outside the basic plane is two code units and counts as two ordinary characters, which is about right. If the room is narrower than one character, each character simply gets its own line, because a break happens only after something has been placed.

The font and margin come from the document of the measuring item's message box. This means `estimate()` now fetches that item even when the model is already known, so a view may create it a little earlier than before. `height()` needs the same item anyway, so the cost is one item per kind of row and not one per message. I also name the number of sample lines, because the loop that builds the tall sample and the division that relies on it must agree; today one says 12 and the other says 11.

Tests should pin down that `estimate()` equals `height()` for texts of one, two, twelve and thirty short lines at a generous width, for both own and other members' rows. For a line of a few hundred `x` and one of a few hundred Hangul syllables, the estimate should be well above the one-line height and within a modest tolerance of the measured one. An empty message should still get the one-line height, and a narrower view should never lower the estimate of a long paragraph.

@@ -10,11 +10,53 @@
 #include "widgets/mtchattextitem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QtMath>
 
 namespace {
 constexpr int kMinimumTextWidth = 40;
+// The lines of the tall sample that a text model is learnt from.
+constexpr int kSampleLines = 12;
+
+// A text row's height from the height of its text: the bubble adds the same around every text,
+// but no row is lower than the one-line row.
+int rowHeight(int shortHeight, int tallHeight, int tallText, int text)
+{
+    return qMax(shortHeight, tallHeight + text - tallText);
+}
+
+// Whether the character is about as wide as a Hangul syllable: Hangul, Chinese and Japanese,
+// and the full-width forms.
+bool isWide(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The lines `text` takes when it wraps at `room` pixels, from typical character widths alone:
+// nothing is shaped and word boundaries are ignored, so the count is cheap but approximate.
+int wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('x'));
+    const qreal wide = metrics.horizontalAdvance(QChar(0xAC00));
+    int lines = 1;
+    qreal used = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const qreal advance = isWide(character) ? wide : narrow;
+        if (used > 0 && used + advance > room) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
 } // namespace
 
 MtChatHeights::MtChatHeights(const QFont& font, const QString& styleSheet)
@@ -65,7 +107,7 @@
     const int textWidth =
         qMin(qMax(kMinimumTextWidth, box->widestLine(data.text)), model.available);
     const int text = textHeight(box, data.text, textWidth);
-    return qMax(model.shortHeight, model.tallHeight + text - model.tallText);
+    return rowHeight(model.shortHeight, model.tallHeight, model.tallText, text);
 }
 
 bool MtChatHeights::isText(int type)
@@ -78,10 +120,16 @@
     if (!isText(data.itemType))
         return height(data, width);
     const TextModel& model = textModel(data, width);
-    // The tall sample holds twelve lines, the short one one.
-    const int lineHeight = (model.tallHeight - model.shortHeight) / 11;
-    const int lines = int(data.text.count(QLatin1Char('\n'))) + 1;
-    return model.shortHeight + (lines - 1) * lineHeight;
+    const QTextDocument* shown =
+        static_cast<MtChatTextItem*>(measurer(data.itemType))->messageBox()->document();
+    const qreal margins = 2 * shown->documentMargin();
+    const int lines = wrappedLines(data.text, QFontMetricsF(shown->defaultFont()),
+                                   model.available - margins);
+    // From the tall sample's text: the short row may be higher than its one line needs, so
+    // the difference between the two rows does not tell the height of a line.
+    const qreal lineHeight = (model.tallText - margins) / kSampleLines;
+    const int text = qRound(margins + lines * lineHeight);
+    return rowHeight(model.shortHeight, model.tallHeight, model.tallText, text);
 }
 
 int MtChatHeights::laidOut(const MtChatEntryData& data, int width)
@@ -121,7 +169,7 @@
     sample.text = QStringLiteral("x");
     model.shortHeight = laidOut(sample, width);
     QStringList lines;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kSampleLines; ++i)
         lines << QStringLiteral("x");
     sample.text = lines.join(QLatin1Char('\n'));
     model.tallHeight = laidOut(sample, width);
